The update check judges a long reply by its first 4096 bytes as if they were the whole page. When the build number runs across that limit, its leading digits are taken for the complete number, so a newer build can be reported as the same version. A number whose digits reach the limit while more of the reply follows should count as an unusable reply instead. The reply should also be read for its build number as it arrives, without being stored, lower-cased and trimmed in separate copies first. Other replies should get the result they get today.

I start from what happens to a reply today. KeepReply appends the incoming bytes to a std::string until kMaxReply, which is 4096, is reached. CheckForUpdate then makes a lower-case copy of that string and hands it to ClassifyReply, which makes a trimmed copy, looks for a "<" and lets ParseBuild turn the rest into a number.

The weak point is that nothing remembers whether the string is the whole reply. When a piece is larger than the remaining room, KeepReply keeps what fits and still answers the full byte count, so the transfer can end with CURLE_OK and a shortened string. If a further piece arrives, KeepReply answers 0, and bufferFull deliberately accepts the write error that follows. In both cases the shortened text is classified as if it were complete.

For most long replies this is harmless. A long web page usually has a "<" well inside the first 4096 bytes, and it is unusable whether it is cut or not. The cut matters when it falls inside the digits, because a prefix of a decimal number is itself a valid decimal number, and ParseBuild has no way to notice the difference.

Take a reply of 4092 spaces followed by "16114", which is 4097 bytes, checked against the program's own build tag "16113". Under the present lines the string holds the spaces and "1611". Trim leaves "1611", ParseBuild gives 1611, and 1611 is not greater than 16113, so the result is kSameVersion, which is 6. The published build is newer, and the user would not be told. Such padding is surely rare, but a wrong answer that looks like a normal one is worse than an honest kUnusableReply.

The smallest repair would be a truncated flag beside the string, tested after the transfer. That would work, but the flag alone is too coarse. "16114" followed by 5000 spaces is also cut, and today it gives kNewVersion from a number that plainly ended long before the limit. I want to keep that result, so the code has to know where in the reply the cut fell, not only that there was one.

That leads me to read the reply as a small state machine. ReplyReader expects white space, then one run of digits, then white space, and anything else makes the reply unusable. Its state says exactly what the cut needs to know: in kNumber the digits reach the cut and may continue, while in kAfter they are finished. Cut therefore turns only kNumber into kUnusable and leaves the other states alone.

With the reader in place, the stored text has no purpose any more. The reader holds at most kMaxDigits digits, and the copies go away along with Trim. The lower-casing goes too, because neither digits, white space nor "<" has a case, so it never influenced the result.

ReadReply takes over the role of KeepReply with the same arithmetic. IncomingReply counts the bytes read, room is what is left up to kMaxReply, and only that many bytes reach the reader. If fewer bytes are used than arrived, Cut is called. The return value stays as it is: the full count while there was room, and 0 once there was none. Since bytesRead never exceeds kMaxReply, the subtraction needs no extra guard, and calling Cut a second time changes nothing.

In the example, the reader passes over 4092 spaces, collects "1611" and is in kNumber when the 4096 bytes are used up. One byte is left over, so Cut makes the reply unusable, Build returns an empty string, and the result is kUnusableReply, which is 3. For "16114" and 5000 spaces, the reader is in kAfter from the sixth byte on. Cut has no effect, Build returns "16114", and the result is still kNewVersion, which is 8.

I considered stopping the transfer at the first byte that cannot belong to a build number, since the state is known at once. I decide against it. A connection that breaks off after a "<" gives kRequestFailed today, and an early stop would turn that into kUnusableReply. It would also abandon short pages that now finish normally. The stop therefore stays tied to kMaxReply, and the test after the transfer compares bytesRead with it where it compared the string's size before.

ClassifyReply is public and static, and callers use it directly with text of their own, so it has to follow the same rules as the download. I let it feed its argument through a ReplyReader and give the result of Build to ParseBuild. It applies no length limit and never calls Cut, because it always receives a complete text. CheckForUpdate passes the digits from the transfer to it, and an empty string still means kUnusableReply.

ParseBuild stays for both numbers. The build tag goes to it directly, so a tag with white space around it is refused as before, which running the tag through the reader would have loosened. The limit of 18 digits now applies in two places, so it becomes kMaxDigits. Thirty nines are refused by the reader at the nineteenth digit, and "016114" still gives 16114.

A few details of the reader need care. I look up white space in a std::string_view of the same six characters Trim used, and a zero byte does not match it, so it makes the reply unusable just as it does today. Digits after the trailing white space, as in "16 114", are refused because the state is kAfter by then. A number that ends exactly on byte 4096 with more data behind it is also refused, even if the next byte is a space. Deciding that case would mean looking past the limit, and I prefer a limit that does not depend on how the data is split into pieces.

A test against a local server should pin down four replies: 4092 spaces with "16114" gives 3, 4091 spaces with "16114" fills the limit exactly and gives 8, "16114" with 5000 spaces gives 8, and a web page longer than 4096 bytes gives 3. The first one should also be sent in several pieces, so that the digits are split between two calls of ReadReply. The direct ClassifyReply cases for leading zeros, surrounding white space, a trailing "abc", a minus sign, thirty nines and blank text keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for the published build number and compares it with the program's own.
  * CheckForUpdate fetches the version page over HTTPS with the session made in the constructor,
- * KeepReply collects a bounded part of the answer, and ClassifyReply turns it into a result code.
+ * ReadReply looks for the build number in a bounded part of the answer while it arrives, and
+ * ClassifyReply turns the number into a result code.
  * The session is reused between checks, so one object must not run two checks at the same time.
  */
 #include "dialer/windows/auto_updater.h"
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace dialer {
 namespace {
 
 constexpr std::size_t kMaxReply = 4096;
+constexpr std::size_t kMaxDigits = 18;
 constexpr const char* kVersionPage = "verserm.htm";
 
 // The global set-up of libcurl has to happen before the first session is made, and the flag keeps
@@ -25,29 +28,74 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Keeps the first 4096 bytes of the reply; the rest is not needed.
-std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* reply = static_cast<std::string*>(user);
-  const std::size_t bytes = size * count;
-  // With 4000 bytes held and 200 arriving, room is 96: 96 are kept, yet 200 are answered and the
-  // transfer goes on. The next call finds no room and answers 0, which stops it.
-  const std::size_t room = kMaxReply - std::min(kMaxReply, reply->size());
-  reply->append(data, std::min(room, bytes));
-  // Answering less than was given ends the transfer once the buffer is full.
-  return room == 0 ? 0 : bytes;
+bool IsWhiteSpace(char c) {
+  return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
 }
 
-std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\v\f");
-  return text.substr(first, last - first + 1);
+// Finds the build number in a reply that may come in several pieces. A usable reply is one run of
+// digits with nothing but white space around it.
+class ReplyReader {
+ public:
+  void Read(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) Take(data[i]);
+  }
+
+  // Says that the reply goes on but is not read further. Digits that reach this point may be only
+  // the start of a longer number; a number with white space after it is complete.
+  void Cut() {
+    if (m_place == Place::kNumber) m_place = Place::kUnusable;
+  }
+
+  // The digits of the build number; empty when the reply holds none or is not usable.
+  std::string Build() const { return m_place == Place::kUnusable ? std::string() : m_digits; }
+
+ private:
+  enum class Place { kBefore, kNumber, kAfter, kUnusable };
+
+  void Take(char c) {
+    if (IsWhiteSpace(c)) {
+      if (m_place == Place::kNumber) m_place = Place::kAfter;
+      return;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool expected = m_place == Place::kBefore || m_place == Place::kNumber;
+    if (digit && expected && m_digits.size() < kMaxDigits) {
+      m_place = Place::kNumber;
+      m_digits += c;
+    } else {
+      m_place = Place::kUnusable;
+    }
+  }
+
+  Place m_place = Place::kBefore;
+  std::string m_digits;
+};
+
+// What one transfer has delivered so far.
+struct IncomingReply {
+  ReplyReader reader;
+  std::size_t bytesRead = 0;  // never more than kMaxReply
+};
+
+// Reads the first 4096 bytes of the reply; the rest is not needed.
+std::size_t ReadReply(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<IncomingReply*>(user);
+  const std::size_t bytes = size * count;
+  // With 4000 bytes read and 200 arriving, room is 96: 96 are read, yet 200 are answered and the
+  // transfer goes on. The next call finds no room and answers 0, which stops it.
+  const std::size_t room = kMaxReply - reply->bytesRead;
+  const std::size_t used = std::min(room, bytes);
+  reply->reader.Read(data, used);
+  reply->bytesRead += used;
+  if (used < bytes) reply->reader.Cut();
+  // Answering less than was given ends the transfer once the limit is reached.
+  return room == 0 ? 0 : bytes;
 }
 
 // The text's digits as a number; false when it is not made of 1 to 18 digits only.
 bool ParseBuild(const std::string& text, long long& value) {
   // Eighteen digits stay below the limit of a 64-bit number, so stoll cannot overflow here.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
     return false;
   value = std::stoll(text);
@@ -67,13 +115,13 @@
   if (m_session != nullptr) curl_easy_cleanup(static_cast<CURL*>(m_session));
 }
 
-// Any "<" marks the reply as a web page rather than a number. Builds compare as numbers, so 1000
-// is newer than 999; an older published build counts as the same version.
+// The reply is a complete text here, so it is never cut. Builds compare as numbers, so 1000 is
+// newer than 999; an older published build counts as the same version.
 int CAutoUpdater::ClassifyReply(const std::string& reply, const std::string& buildTag) {
-  const std::string text = Trim(reply);
-  if (text.empty() || text.find('<') != std::string::npos) return kUnusableReply;
+  ReplyReader reader;
+  reader.Read(reply.data(), reply.size());
   long long published = 0, ours = 0;
-  if (!ParseBuild(text, published) || !ParseBuild(buildTag, ours)) return kUnusableReply;
+  if (!ParseBuild(reader.Build(), published) || !ParseBuild(buildTag, ours)) return kUnusableReply;
   return published > ours ? kNewVersion : kSameVersion;
 }
 
@@ -85,7 +133,7 @@
   curl_easy_reset(curl);
 
   const std::string address = baseAddress + kVersionPage;
-  std::string reply;
+  IncomingReply reply;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Update");
@@ -105,7 +153,7 @@
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepReply);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReadReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
 
   const CURLcode code = curl_easy_perform(curl);
@@ -115,15 +163,12 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
 
-  // A write error with a full buffer is KeepReply's own stop, not a failure of the request.
-  const bool bufferFull = code == CURLE_WRITE_ERROR && reply.size() >= kMaxReply;
-  if (code != CURLE_OK && !bufferFull) return kRequestFailed;
+  // A write error at the limit is ReadReply's own stop, not a failure of the request.
+  const bool limitReached = code == CURLE_WRITE_ERROR && reply.bytesRead >= kMaxReply;
+  if (code != CURLE_OK && !limitReached) return kRequestFailed;
   // An error status comes with the server's error page, never with a build number.
   if (status >= 400) return kUnusableReply;
-  std::string lower = reply;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ClassifyReply(lower);
+  return ClassifyReply(reply.reader.Build());
 }
 
 }  // namespace dialer
